The select command always prints every column of a table, in the order of the table's definition. Somebody who needs two columns of a wide table has to cut them out of the tsv afterwards, and with JSON that takes another tool.

Let select take a list of columns, written as "select TABLE columns NAME,ID", ahead of the optional sort and where. Output, header and JSON keys should hold just those columns in the listed order. Sorting by a column that is not listed must work. Unknown, repeated or empty names should be refused. A select without a list prints what it prints today.

The select command reads its words in one fixed form. If anything stands between the table name and the criteria, the first word must be sort, followed by a column and at most one direction. Everything else returns a usage failure. So there is no way to say which columns are wanted, and the printing code has no notion of a choice either: PrintTable loops over names from 0 to names.size() in the header, in the JSON branch and in the tsv branch.

Take a table PERSON with columns ID, NAME and NOTE, and one row holding 7, bob and NULL. Today "select PERSON" prints the header ID, NAME, NOTE and then the row with three fields. "select PERSON columns NAME,ID" gives Select the words "columns" and "NAME,ID". The first one is not sort, so the command ends with "malformed select" and prints no rows.

With the new form the same command prints the header NAME, a tab and ID, and then bob, a tab and 7. In JSON the row becomes {"NAME":"bob","ID":7}. The order comes from the list and not from the definition, because a caller who feeds another program usually needs a particular order as well as a particular set of columns.

I take the list as one word with commas and no blanks. Select already receives its arguments split into words, so a single word needs no joining of pieces, and it cannot be confused with the sort clause that may follow. The price is that "columns ID, NAME" is refused: the list is then "ID,", and the next word NAME is not sort, so the command stays a malformed select. The help text says that blanks are not allowed.

The clause goes before sort, and Select keeps an index of the first word it has not yet used. With a list that index is 2, otherwise it is 0, and the existing checks for sort count from there. "select PERSON sort NAME desc" therefore goes through the same comparisons as before, with the same messages. "select PERSON columns" without a list does not match the new clause, falls through to the sort check and is malformed.

The next question is where to apply the choice. One option is to build narrower rows before printing, but PrintedRow holds a span over a row's values, and a span can only describe neighbouring cells. NAME followed by ID is not a neighbouring run in that order, so I would have to copy values into new vectors for every row. That is wasted work for something that is only about output.

Instead PrintTable gets the chosen positions and keeps names, types and values complete. It works out one order of positions at the start: the chosen ones, or all of them when none are given. Each of the three loops then walks that order and uses the position for whichever of the name, the type and the value it looks up. Because a single index serves all three lookups, a value cannot be formatted with another column's type.

The separators need care. The loops now write a tab or comma when i is not 0 or when the state column comes first. Once i is a column position, that test is wrong: for NAME,ID the first printed column has position 1 and would get a leading tab, while ID at position 0 would get none. So the separator has to depend on the place in the order and not on the position in the table. The rule for the state column stays, and --show-state still puts #state ahead of the chosen columns.

A row with fewer values than names already prints NULL for the missing cells, because the loops compare i with values.size(). That check keeps working with a chosen position, since i is still the position in the row. A chosen column beyond the end of a short row therefore prints as \N in tsv and null in JSON.

Names are resolved with FindColumnPosition, which is case-insensitive and covers both tables and views. The header and the JSON keys are taken from names, so they carry the definition's spelling even if the command says "columns name". For a view I rely on that position being the same index that GetColumnNameByIndex uses. Both are described as positions in the column list, so this is probably so, but it deserves a test with a view.

An unknown name fails with "unknown column: ", the same text select uses for a bad sort column. An empty name, as in "ID,,NAME" or "ID,", is a malformed list and a usage failure. I also refuse a repeated column. In tsv it would be harmless, but in JSON it would give an object with the same key twice, which many readers resolve by silently dropping one. The comparison is on positions, so "ID,id" is caught too.

These checks run after the table is found and before the query, so a mistyped list reads no rows. Sorting works on the result set, which still holds whole rows, and the choice only takes effect when they are printed. That is why "select PERSON columns NAME sort ID desc" can order by a column that does not appear in the output. The criteria are untouched for the same reason and may name any column.

The new parameter of PrintRows and PrintTable defaults to an empty list, which means every column. Calls that print a result without a choice, such as the one for a database query, need no change and keep their output. The program's entry point and the fuzzing harness both go through storeshell::Run with plain arguments, so the new clause reaches them as ordinary command text. The comment in PrintRows that ties the number of names to the number of printed columns stops being true, so it has to be reworded.

A test should pin the reordered pair in both formats, including the separators with and without --show-state. It should also cover a sort by an unlisted column, a lower-case name that prints in the definition's spelling, and --no-header. On the failing side it should cover an unknown name, "ID,id", "ID," and "columns" without a list. Finally, a plain select with and without sort should be compared with its present output, because that is the form existing scripts probably depend on.

@@ -58,7 +58,8 @@
     "      --version          the version\n"
     "\n"
     "Commands (CRITERIA is everything after 'where'; text literals in single quotes):\n"
-    "  select TABLE [sort COLUMN [asc|desc]] [where CRITERIA]\n"
+    "  select TABLE [columns LIST] [sort COLUMN [asc|desc]] [where CRITERIA]\n"
+    "         (LIST: column names joined by commas, no blanks; printed in that order)\n"
     "  row TABLE N\n"
     "  count TABLE [where CRITERIA]\n"
     "  value TABLE COLUMN where CRITERIA\n"
@@ -134,10 +135,14 @@
         BYTE state;
         std::span<const ColumnValue> values;
     };
-    void PrintRows(const ResultData& result);
+    // chosen holds the positions of the columns to print, in the order to print them. When it is
+    // empty, every column is printed in the order of the definition.
+    void PrintRows(const ResultData& result, const std::vector<std::uint32_t>& chosen = {});
     void PrintRows(const QueryResultSet& result);
+    // names, types and the rows' values always cover every column; chosen is as for PrintRows.
     void PrintTable(const std::vector<std::string>& names, const std::vector<BYTE>& types,
-                    const std::vector<PrintedRow>& rows, bool showState);
+                    const std::vector<PrintedRow>& rows, bool showState,
+                    const std::vector<std::uint32_t>& chosen = {});
 };
 
 // Fail is for commands that were well formed but could not be carried out (status 1). Usage is for
@@ -339,6 +344,26 @@
     return literal;
 }
 
+// Turns a column list into positions, in the order listed. For a table with the columns ID and
+// NAME, "NAME,ID" gives 1 and 0. An empty name is malformed, and a column may be listed only once,
+// since a JSON object cannot hold the same key twice.
+std::optional<Failure> ChooseColumns(const TableData* table, const std::string& list,
+                                     std::vector<std::uint32_t>* chosen) {
+    // A comma at the very end leaves at equal to the size, which gives one more, empty name.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (name.empty()) return Usage("malformed column list: " + list);
+        const std::optional<std::uint32_t> position = FindColumnPosition(table, name.c_str());
+        if (!position) return Fail("unknown column: " + name);
+        if (std::find(chosen->begin(), chosen->end(), *position) != chosen->end())
+            return Usage("column listed twice: " + name);
+        chosen->push_back(*position);
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
 // A table defined in the dictionary but holding no data yet is created on first use. So selecting
 // from a defined empty table prints a header instead of failing.
 TableData* Shell::Table(const std::string& name, std::optional<Failure>* failure) {
@@ -374,10 +399,10 @@
     return result;
 }
 
-void Shell::PrintRows(const ResultData& result) {
+void Shell::PrintRows(const ResultData& result, const std::vector<std::uint32_t>& chosen) {
     std::vector<std::string> names;
-    // Names are read by index until GetColumnNameByIndex returns null, and that count sets the
-    // number of columns printed.
+    // Names are read by index until GetColumnNameByIndex returns null, so they cover every column.
+    // PrintTable leaves out the columns that are not chosen.
     for (std::int32_t i = 0; const char* name = GetColumnNameByIndex(i, &result); ++i) names.push_back(name);
     std::vector<BYTE> types;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -394,7 +419,7 @@
     rows.reserve(result.entries.size());
     // The state is copied so that --show-state can print it.
     for (const RowObject* row : result.entries) rows.push_back({row->state, row->values});
-    PrintTable(names, types, rows, options_.showState);
+    PrintTable(names, types, rows, options_.showState, chosen);
 }
 
 void Shell::PrintRows(const QueryResultSet& result) {
@@ -415,12 +440,18 @@
 // header. With --show-state and tsv, for example: "#state\tID\tNAME" and then "1\t7\tbob". A row
 // with fewer values than names prints NULL for the missing cells.
 void Shell::PrintTable(const std::vector<std::string>& names, const std::vector<BYTE>& types,
-                       const std::vector<PrintedRow>& rows, bool showState) {
+                       const std::vector<PrintedRow>& rows, bool showState,
+                       const std::vector<std::uint32_t>& chosen) {
+    // The positions to print, in order. Separators depend on the place in this order, never on the
+    // position itself, because the first column printed may stand anywhere in the table.
+    std::vector<std::uint32_t> order = chosen;
+    if (order.empty())
+        for (std::uint32_t i = 0; i < names.size(); ++i) order.push_back(i);
     if (!options_.json && options_.header) {
         std::string line = showState ? "#state" : "";
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i || showState) line += '\t';
-            line += EscapeTsv(names[i]);
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            if (at || showState) line += '\t';
+            line += EscapeTsv(names[order[at]]);
         }
         out_ << line << '\n';
     }
@@ -432,8 +463,9 @@
             // The state comes first, as key "#state", and the commas below are placed to follow
             // it.
             if (showState) line += "\"#state\":" + std::to_string(row.state);
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (i || showState) line += ',';
+            for (std::size_t at = 0; at < order.size(); ++at) {
+                const std::uint32_t i = order[at];
+                if (at || showState) line += ',';
                 // Missing cells become Formatted{}, which is written as null.
                 const Formatted value = i < values.size() ? FormatValue(values[i], types[i], true) : Formatted{};
                 line += EscapeJson(names[i]) + ":" + JsonValue(value);
@@ -441,8 +473,9 @@
             line += "}";
         } else {
             if (showState) line = std::to_string(row.state);
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (i || showState) line += '\t';
+            for (std::size_t at = 0; at < order.size(); ++at) {
+                const std::uint32_t i = order[at];
+                if (at || showState) line += '\t';
                 line += TsvField(i < values.size() ? FormatValue(values[i], types[i], false) : Formatted{});
             }
         }
@@ -454,28 +487,40 @@
 // ascending 0. Sorting happens after the criteria have filtered the rows.
 std::optional<Failure> Shell::Select(const std::string& tableName, const std::vector<std::string>& words,
                                      const std::optional<std::string>& criteria) {
-    // words: after the table name: [sort COLUMN [asc|desc]]
+    // words: after the table name: [columns LIST] [sort COLUMN [asc|desc]]
+    std::optional<std::string> list;
+    std::size_t at = 0;  // the first word not used yet
+    if (words.size() >= 2 && words[0] == "columns") {
+        list = words[1];
+        at = 2;
+    }
     std::optional<std::string> sortColumn;
     int ascending = 1;
-    if (!words.empty()) {
-        // The only words allowed before where are "sort" and then a column, optionally followed by
-        // asc or desc.
-        if (words[0] != "sort" || words.size() < 2 || words.size() > 3) return Usage("malformed select");
-        sortColumn = words[1];
-        if (words.size() == 3) {
-            if (words[2] == "desc") ascending = 0;
-            else if (words[2] != "asc") return Usage("malformed select: " + words[2]);
+    if (at < words.size()) {
+        // The only words allowed between the list and where are "sort" and then a column,
+        // optionally followed by asc or desc.
+        const std::size_t count = words.size() - at;
+        if (words[at] != "sort" || count < 2 || count > 3) return Usage("malformed select");
+        sortColumn = words[at + 1];
+        if (count == 3) {
+            if (words[at + 2] == "desc") ascending = 0;
+            else if (words[at + 2] != "asc") return Usage("malformed select: " + words[at + 2]);
         }
     }
     std::optional<Failure> failure;
     TableData* table = Table(tableName, &failure);
     if (!table) return failure;
+    // The list is checked before the query runs, so a bad name fails without reading rows.
+    std::vector<std::uint32_t> chosen;
+    if (list) failure = ChooseColumns(table, *list, &chosen);
+    if (failure) return failure;
     auto result = Query(table, criteria, &failure);
     if (!result) return failure;
+    // The result holds whole rows, so the sort column need not be one of the chosen columns.
     // SortResultSet returning false is reported as an unknown column.
     if (sortColumn && !SortResultSet(result.get(), sortColumn->c_str(), ascending))
         return Fail("unknown column: " + *sortColumn);
-    PrintRows(*result);
+    PrintRows(*result, chosen);
     return std::nullopt;
 }
 
